The LightWave tests on real files read the models from one fixed path, the folder where the Debian package assimp-testmodels installs them. On a machine that keeps the same models elsewhere, they skip, so the readers go untested there. Let the environment variable LW_TEST_MODELS name another folder laid out like the package's, with or without a trailing slash. If it is unset or empty, the package's folder is used and a missing folder still skips. If it is set and a needed folder is missing below it, the test should fail and show the path.

The models' location is the constant kModels, fixed to "/usr/share/assimp/models/". Both object tests and LayOutScenes build their root by appending a folder such as "LWO/LWO2/" or "LWS/" to it. If that folder does not exist, the object tests call GTEST_SKIP, and LayOutScenes returns false so that the scene test skips.

Skipping is right on a machine without the package, but it also happens on a machine that has the same models in another place. There the developer's choices are to recreate the system path or edit the constant. Since a skipped test does not count as a failure, it is easy to overlook that the readers were not exercised on these files at all.

An environment variable suits this best. The choice belongs to the machine, not to the build, and the test binary needs no command-line parsing of its own. The test support code already works this way: TempDir takes its root from TMPDIR and treats an empty value like an unset one. I follow the same rule for LW_TEST_MODELS, so clearing the variable in a shell or a job definition restores the default.

The trailing slash needs care, because the folder names are appended directly. With LW_TEST_MODELS set to /srv/models, plain concatenation gives /srv/modelsLWO/LWO2/, which is a wrong path and a confusing one to debug. ModelsFolder therefore adds a slash when the value does not end in one. The object tests also hand the resulting root to the loader, and it should keep ending in a slash there, as it does now.

What should happen when the chosen folder is missing is the real decision. The simplest answer is to keep skipping, but then a typing error in the variable would silently turn off the very tests that somebody took the trouble to enable. Setting the variable says that the models are there, so I treat a missing folder as a failure in that case. ASSERT_FALSE on ModelsChosen comes before GTEST_SKIP, and its message contains the variable's name and the path that was looked for. Without the variable, the assertion holds and the skip follows with the same text as today.

A few values show the difference. With the variable unset, the first object test looks in /usr/share/assimp/models/LWO/LWO2/ both now and afterwards. With LW_TEST_MODELS=/srv/models, the present code ignores the value and still looks in the package's folder, while the new code looks in /srv/models/LWO/LWO2/. If that folder does not exist, the test fails with "LW_TEST_MODELS is set, but there is no /srv/models/LWO/LWO2/" instead of reporting that the package is not installed.

The scene test needs slightly different treatment, because its existence check sits inside LayOutScenes, which returns only a bool. I keep that signature and let the caller decide between failing and skipping. The caller rebuilds the path through ModelsBelow for its messages, so the path it prints is the one LayOutScenes checked. The comment beside the return has to change, since false no longer always means that the test is skipped.

I split the work so that ModelsFolder receives the variable's value as an argument and does not read the environment itself. That makes the rules testable without setenv, which would change state shared by the whole test process and would need careful restoring. ModelsBelow and ModelsChosen are the two places that call std::getenv, so the file also needs the cstdlib header.

The new test pins down ModelsFolder alone and needs no models installed, so it runs on every machine. A null pointer and an empty string must both give kModels. A value without a final slash must gain one, and a value that already has one must stay as it is. The root folder "/" must not become "//", and a relative name gets its slash like an absolute one. A relative value is resolved against the working directory of the test process, so an absolute path is the safer choice in practice.

The checks on the files themselves stay untouched, which is why the chosen folder has to be laid out like the package's and hold the same files. The tests probably depend on particular file names and stored values further down, so an arbitrary collection of models would not do. The comment at the top and the one beside kModels both say that the layout must match. The remaining comments that speak only of the package, above FilesBelow and LayOutScenes, become wrong once another folder can be read, so I reword them too.

@@ -1,9 +1,11 @@
 // The LightWave readers on the files other modellers wrote (Debian package
-// assimp-testmodels, read where it is installed and never copied).
+// assimp-testmodels, read where it is installed and never copied). The environment variable
+// LW_TEST_MODELS names another folder, laid out like the package's, to read instead.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -22,9 +24,32 @@
 
 namespace {
 
+// Where the package installs its models, and the environment variable that names another folder
+// with the same layout and files.
 const char* kModels = "/usr/share/assimp/models/";
-
-// Every regular file below a folder of the package, relative to it and sorted.
+const char* kModelsVariable = "LW_TEST_MODELS";
+
+// The models folder for a value of the variable. It always ends in a slash, because folder names
+// are appended to it. Null and empty both stand for the package's folder.
+std::string ModelsFolder(const char* chosen) {
+    if (!chosen || !*chosen) return kModels;
+    std::string folder = chosen;
+    if (folder.back() != '/') folder += '/';
+    return folder;
+}
+
+// The full path of one folder of the models, such as "LWS/".
+std::string ModelsBelow(const std::string& folder) {
+    return ModelsFolder(std::getenv(kModelsVariable)) + folder;
+}
+
+// Whether the variable is in use. A missing folder is then a mistake and no reason to skip.
+bool ModelsChosen() {
+    const char* chosen = std::getenv(kModelsVariable);
+    return chosen && *chosen;
+}
+
+// Every regular file below a folder of the models, relative to it and sorted.
 std::vector<std::string> FilesBelow(const std::string& folder) {
     std::vector<std::string> files;
     // The error_code overload makes a missing or unreadable folder yield an empty list instead of
@@ -114,9 +139,24 @@
 
 }  // namespace
 
+TEST(LWRealFilesTest, TheModelsFolderCanBeChosen) {
+    // Without a value the package's own folder is read.
+    const std::string empty;
+    EXPECT_EQ(ModelsFolder(nullptr), kModels);
+    EXPECT_EQ(ModelsFolder(empty.c_str()), kModels);
+    // A chosen folder ends in exactly the one slash that the folder names need.
+    EXPECT_EQ(ModelsFolder("/srv/models"), "/srv/models/");
+    EXPECT_EQ(ModelsFolder("/srv/models/"), "/srv/models/");
+    EXPECT_EQ(ModelsFolder("models"), "models/");
+    EXPECT_EQ(ModelsFolder("/"), "/");
+}
+
 TEST(LWRealFilesTest, EveryObjectFileLoadsAndEverythingElseIsRefused) {
-    const std::string root = std::string(kModels) + "LWO/LWO2/";
-    if (!fs::is_directory(root)) GTEST_SKIP() << "assimp-testmodels is not installed (" << root << ")";
+    const std::string root = ModelsBelow("LWO/LWO2/");
+    if (!fs::is_directory(root)) {
+        ASSERT_FALSE(ModelsChosen()) << kModelsVariable << " is set, but there is no " << root;
+        GTEST_SKIP() << "assimp-testmodels is not installed (" << root << ")";
+    }
     // Captured log text is attached to failures and searched for load errors at the end of the
     // test.
     LogCapture log;
@@ -179,8 +219,11 @@
 
 TEST(LWRealFilesTest, OlderObjectFormatIsRefusedWithAClearMessage) {
     // The older LWOB files must all be refused, not misread.
-    const std::string root = std::string(kModels) + "LWO/LWOB/";
-    if (!fs::is_directory(root)) GTEST_SKIP() << "assimp-testmodels is not installed (" << root << ")";
+    const std::string root = ModelsBelow("LWO/LWOB/");
+    if (!fs::is_directory(root)) {
+        ASSERT_FALSE(ModelsChosen()) << kModelsVariable << " is set, but there is no " << root;
+        GTEST_SKIP() << "assimp-testmodels is not installed (" << root << ")";
+    }
     LogCapture log;
     Loader loader;
     ASSERT_TRUE(loader.LoadFromDataDirectory(root));
@@ -195,11 +238,11 @@
 
 namespace {
 
-// Lays the package's scenes out below a data root the way the content-directory rule wants:
+// Lays the models' scenes out below a data root the way the content-directory rule wants:
 // scenes one folder down, the objects they name at the root.
 bool LayOutScenes(const TempDir& data, std::vector<std::string>& scenes) {
-    const std::string root = std::string(kModels) + "LWS/";
-    // Returning false lets the caller skip the test when the package is absent.
+    const std::string root = ModelsBelow("LWS/");
+    // Returning false lets the caller skip or fail the test when the folder is absent.
     if (!fs::is_directory(root)) return false;
     std::error_code error;
     // Errors are ignored here. A failed layout shows up later as a scene that does not load.
@@ -225,8 +268,11 @@
 TEST(LWRealFilesTest, EverySceneLoadsWithItsObjectAndTheCubeFollowsItsKeys) {
     TempDir data;
     std::vector<std::string> scenes;
-    if (!LayOutScenes(data, scenes))
-        GTEST_SKIP() << "assimp-testmodels is not installed (" << kModels << "LWS/)";
+    if (!LayOutScenes(data, scenes)) {
+        const std::string root = ModelsBelow("LWS/");
+        ASSERT_FALSE(ModelsChosen()) << kModelsVariable << " is set, but there is no " << root;
+        GTEST_SKIP() << "assimp-testmodels is not installed (" << root << ")";
+    }
     LogCapture log;
     Loader loader;
     ASSERT_TRUE(loader.LoadFromDataDirectory(data.Path() + "/"));
